FitCaption and AlignCaptionColumns each spell out, in opposite forms, which child widgets of the parent can stand in a caption's way. State that rule once, so the two passes cannot come to disagree about what blocks a caption. Caption placement must not change.

Both passes walk the children of the caption's parent and first decide whether a child counts at all. FitCaption casts the QObject to a QWidget and skips it if the cast fails, if it is the caption itself, if isHidden() is true or if isWindow() is true. AlignCaptionColumns applies the same four tests in negated form, at the front of a longer condition that also holds its own column and overlap tests. Nothing ties the two together. If someone changed one of them, a caption could be fitted around one set of widgets and then aligned against another.

I put the shared rule into a file-local function, ShownSibling, which takes the QObject and the caption and returns the child as a const QWidget*, or nullptr if it does not count. Returning the pointer rather than a bool keeps the cast in the same place as the tests, and both loops need the widget afterwards for its geometry. A function that returns a list of siblings would also work, but it would build a list for each caption and force me to restructure both loops. The tests that differ stay where they are: the row check in FitCaption, and column.contains and the two intersects calls in AlignCaptionColumns.

For a hidden label beside the caption, FitCaption reaches continue today because isHidden() is true. With the function it gets nullptr and reaches the same continue. In AlignCaptionColumns the same label makes the condition false today, and a null w makes it false afterwards, so free stays true. A shown sibling passes in both versions and goes on to the geometry tests.

I keep isHidden() and do not replace it with !isVisible(), because children of a parent that is not yet shown are not visible but must still count. A test should pin down that a shown sibling limits a caption in both passes, while a hidden one at the same position limits it in neither.

@@ -25,6 +25,14 @@
 // AlignCaptionColumns groups captions by the stored box.
 const char* const kDesignedBox = "designedBox";
 const char* const kDesignedFont = "designedFont";
+
+// `o`, a child of `caption`'s parent, as a widget that can stand in the caption's way; null for
+// the caption itself, for a hidden widget, for a window and for what is no widget.
+const QWidget* ShownSibling(const QObject* o, const QWidget* caption)
+{
+    const auto* w = qobject_cast<const QWidget*>(o);
+    return w && w != caption && !w->isHidden() && !w->isWindow() ? w : nullptr;
+}
 
 } // namespace
 
@@ -98,8 +106,8 @@
     int right = owner ? std::max(box.right() + 1, owner->width() - rightEdge) : box.right() + 1;
     if (const QWidget* parent = caption->parentWidget()) {
         for (const QObject* o : parent->children()) {
-            const auto* w = qobject_cast<const QWidget*>(o);
-            if (!w || w == caption || w->isHidden() || w->isWindow())
+            const QWidget* w = ShownSibling(o, caption);
+            if (!w)
                 continue;
             const QRect g = w->geometry();
             // Only siblings sharing some row of the box's height limit it; a sibling that overlaps
@@ -156,9 +164,9 @@
             // Widening is refused when a widget outside the column would newly overlap; widgets
             // the caption already overlapped do not block it.
             for (const QObject* o : c->parentWidget()->children()) {
-                const auto* w = qobject_cast<const QWidget*>(o);
-                if (w && w != c && !w->isHidden() && !w->isWindow() && !column.contains(w) &&
-                    w->geometry().intersects(wider) && !w->geometry().intersects(c->geometry()))
+                const QWidget* w = ShownSibling(o, c);
+                if (w && !column.contains(w) && w->geometry().intersects(wider) &&
+                    !w->geometry().intersects(c->geometry()))
                     free = false;
             }
             if (free)
